The firmware image tests describe the object as the file's bytes mapped, and the only thing they do to the file after opening it is remove it. A plain mapping of the file would pass that too. qxhost promises more: the bytes the plug-in checks are the bytes its update thread writes, whatever happens to the file meanwhile. Please have the tests pin this down for files that are overwritten, emptied, shortened, extended or replaced, and for empty files filled later. Also cover contents around and beyond one page, and a FIFO given as the path.

The opening comment says the object is "the file's bytes, mapped read-only". That was the natural way to think about it, but it is not what the program promises. FirmwareImageObject holds a SealedFileCopy, and its header states that the bytes the plug-in checks are the bytes its update thread hands to the driver, whatever happens to the file meanwhile. The tests should describe and check that promise.

The test that removes the file shows the gap best. Its own comment explains that Linux keeps a removed file's content for as long as it is mapped. That is correct, but it means the check would also pass if OpenFirmwareImage mapped the firmware file directly. Removal is a change to a file that a direct mapping survives easily, so this test cannot tell a copy from a mapping.

Other changes do tell them apart. If someone writes into the same file, a mapping of that file on Linux shows the new bytes, because both go through the same page cache. If someone truncates it, the pages past the new end can no longer be read, and touching them raises SIGBUS. For a firmware update these are the cases that matter: the plug-in would check one content and write another, or the process would die halfway.

I therefore want one test with a table of changes: overwritten, emptied, shortened, extended and replaced. Each case writes a fresh file, opens an image, reads it once as the check would, applies the change, and then reads the same image again. The second read must equal the original content. The first read is deliberate, because it is the order that matters to an update: check first, write later.

A test like this proves nothing if the change does not reach the file. After each change the test therefore opens a second image from the same path and requires its bytes to differ from the original. That guards against a stream that failed to open, and it also confirms that a later open sees the present content and not something remembered from the earlier one.

Here is a concrete case. The content is 12293 bytes, three pages of 4096 plus 5, where the byte at index i is i % 251. Shortening the file to 12289 bytes would make a direct mapping read zeros for the last four bytes, since they still lie inside the last mapped page. The copy must still give 241, 242, 243 and 244 there. In the overwritten case a direct mapping would begin with the text FileCRC::2, while the copy must begin with the bytes 0, 1, 2.

The changes have to act on the file in place, except for the one that replaces it. I use an fstream opened for both input and output to overwrite without truncating, resize_file to cut, and an appending ofstream to extend. I do not use the fixture's Write for these, because the test should not depend on how that helper puts bytes on disk. The replacement goes through a rename, which leaves the old file's content alone. A direct mapping would pass that case, but it is a common way to install a new file, so it belongs in the table.

Reading a whole image takes two calls and a conversion, so a small helper, BytesOf, is worthwhile. It checks that both calls return S_OK and builds a string from the pointer and the count. An empty image gives a null pointer, and the helper returns an empty string for it. If a non-empty image wrongly gave a null pointer, the result would also be empty, and the comparison with the expected content would fail instead of crashing.

The helper also sharpens the removal test. Today that test reads a fixed 13 bytes and never asks the object for its count after the file is gone. If GetByteCount returned 12 at that point, the present check would still pass, since it compares 13 bytes read through the pointer. With BytesOf the string would be 12 characters long and would not equal "FileCRC::42\r\n". The comment above the removal has to change too, because the object's own copy is the reason the bytes survive.

The empty file needs its own treatment, because SealedFileCopy gives a null pointer and a size of 0 for it, so there is no memory to compare. The question is whether the image stays empty when the file is filled later. I write "FileCRC::1\r\n" to the same path, set count to 1 so that the call has to overwrite it, and expect 0 again. A new image from the same path must give the 12 bytes.

Length deserves a check of its own. A copy can go wrong at the end of a page or when it takes more than one read, and short texts never get that far. I choose 1, 4095, 4096, 4097 and 300000 bytes. The modulus 251 is prime and 4096 is not a multiple of it, so two pages fewer than 251 apart never hold the same bytes, and 300000 bytes is only about 73 pages. A page copied twice or in the wrong place would therefore show. For 4097 bytes the single byte on the second page is 4096 % 251, which is 80.

The error test covers a missing file and a directory. A FIFO is a third kind of path and behaves differently from both: a plain blocking open for reading waits until someone opens the other end for writing. The code that opens files here promises to refuse a FIFO at once and to take only regular files. So the path must raise the same HostFailure, with E_INVALIDARG, kFileError and the path in the message. If that promise broke, the test would hang, which is a crude signal but a clear one. mkfifo comes from sys/stat.h, so I include that header directly.

I considered checking the mapping instead, for instance by looking in /proc/self/maps for the name of the firmware file. That would tie the test to how the copy is held, and it would say nothing about the content. Changing the file and reading the image again tests what the plug-in relies on, and it would stay valid if the copy were one day kept in ordinary memory. The existing check of the permissions is a separate matter and needs no change.

I leave out changes made while the copy is in progress. The object is documented to refuse a file that changes during copying, but provoking that from a test needs a race, and a test that depends on timing would fail at random. Each change here happens strictly after OpenFirmwareImage returns, so the results are deterministic. None of this requires any change to the program, since the expectations follow from what the image object and its copy already promise.

@@ -1,6 +1,8 @@
-// The firmware-image object qxhost hands the plug-in: the file's bytes, mapped
-// read-only, alive for as long as anyone holds a reference.
+// The firmware-image object qxhost hands the plug-in: a copy of the file's bytes,
+// mapped read-only, untouched by whatever happens to the file afterwards and
+// alive for as long as anyone holds a reference.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,24 @@
   }
   // An address in no mapping gives an empty text, which fails the caller's comparison.
   return "";
+}
+
+// Everything the image holds; an empty text when it gives no pointer, as for an empty file.
+std::string BytesOf(const ComPtr<ItqSysFirmwareImage>& image) {
+  ULONG count = 0;
+  const std::uint8_t* bytes = nullptr;
+  EXPECT_EQ(image->GetByteCount(&count), S_OK);
+  EXPECT_EQ(image->GetBytes(&bytes), S_OK);
+  if (bytes == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// `length` bytes whose pages all differ: 251 is prime, so two pages of 4096 bytes are alike only
+// when they lie a multiple of 251 pages apart.
+std::string Pattern(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
 }
 
 TEST_F(FirmwareImageObjectTest, GivesTheFilesBytesFromAReadOnlyMapping) {
@@ -73,19 +93,17 @@
   ASSERT_EQ(image.As(keeper), S_OK);  // as the plug-in's update thread holds it
   // From here on keeper holds the only reference, so the object must live on through it alone.
   image.reset();
-  // Linux keeps a removed file's content for as long as it is mapped, so the bytes must still be
-  // readable below.
+  // The object holds a copy of its own, so the bytes must still be readable below.
   std::filesystem::remove(path);
 
   ComPtr<ItqSysFirmwareImage> again;
   ASSERT_EQ(keeper.As(again), S_OK);
-  const std::uint8_t* bytes = nullptr;
-  ASSERT_EQ(again->GetBytes(&bytes), S_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 13), "FileCRC::42\r\n");
+  EXPECT_EQ(BytesOf(again), "FileCRC::42\r\n");
 }
 
 TEST_F(FirmwareImageObjectTest, AnEmptyFileIsAnImageOfNoBytes) {
-  const ComPtr<ItqSysFirmwareImage> image = OpenFirmwareImage(Write("empty.bin", ""));
+  const std::string path = Write("empty.bin", "");
+  const ComPtr<ItqSysFirmwareImage> image = OpenFirmwareImage(path);
   // Both results start out as something other than zero and null, so the checks prove that the
   // calls wrote them.
   ULONG count = 1;
@@ -94,12 +112,21 @@
   EXPECT_EQ(image->GetBytes(&bytes), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(bytes, nullptr);
+
+  // What the file gets afterwards belongs to the next image opened from it, not to this one.
+  std::ofstream(path, std::ios::binary) << "FileCRC::1\r\n";
+  count = 1;
+  EXPECT_EQ(image->GetByteCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(BytesOf(OpenFirmwareImage(path)), "FileCRC::1\r\n");
 }
 
 TEST_F(FirmwareImageObjectTest, AFileThatCannotBeReadIsAFileErrorNamingIt) {
-  // Opening a directory for reading succeeds on Linux, unlike opening a missing file, so the two
-  // paths test different failures.
-  for (const std::string& path : {(dir_ / "missing.bin").string(), dir_.string()}) {
+  // Opening a directory for reading succeeds on Linux, unlike opening a missing file, and a plain
+  // open of a FIFO waits for a writer that never comes, so the three paths test different failures.
+  const std::string fifo = folder_.Path("fifo.bin");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {(dir_ / "missing.bin").string(), dir_.string(), fifo}) {
     SCOPED_TRACE(path);
     try {
       OpenFirmwareImage(path);
@@ -112,6 +139,49 @@
   }
 }
 
+TEST_F(FirmwareImageObjectTest, TheBytesStayAsOpenedWhenTheFileChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& path);
+  };
+  // In a mapping of the file itself the overwritten bytes would show through, the bytes cut from
+  // the last page would read as zeros, and reading a page past the file's end would raise SIGBUS.
+  constexpr Case kCases[] = {
+      {"overwritten",
+       [](const std::string& path) {
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "FileCRC::2";
+       }},
+      {"shortened", [](const std::string& path) { std::filesystem::resize_file(path, 3 * 4096 + 1); }},
+      {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+      {"extended", [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }},
+      {"replaced",
+       [](const std::string& path) {
+         std::ofstream(path + ".new", std::ios::binary) << "FileCRC::3\r\n";
+         std::filesystem::rename(path + ".new", path);
+       }},
+  };
+  const std::string content = Pattern(3 * 4096 + 5);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(std::string(c.name) + ".bin", content);
+    const ComPtr<ItqSysFirmwareImage> image = OpenFirmwareImage(path);
+    // Read once before the change, as the plug-in checks the image before it writes it.
+    ASSERT_EQ(BytesOf(image), content);
+    c.change(path);
+    // A new image shows that the change did reach the file.
+    ASSERT_NE(BytesOf(OpenFirmwareImage(path)), content);
+    EXPECT_EQ(BytesOf(image), content);
+  }
+}
+
+TEST_F(FirmwareImageObjectTest, FilesAroundAndBeyondOnePageComeWhole) {
+  for (const std::size_t length : {1u, 4095u, 4096u, 4097u, 300000u}) {
+    SCOPED_TRACE(length);
+    const std::string content = Pattern(length);
+    EXPECT_EQ(BytesOf(OpenFirmwareImage(Write(std::to_string(length) + ".bin", content))), content);
+  }
+}
+
 TEST(FirmwareFileName, TheFileTypeIsTheNamesExtensionWithItsDot) {
   struct Case {
     const char* path;
